When a take is filed in the library, its title is used as given, even if the category already holds a track with exactly that title. Two voice tracks saved with a blank name in the same minute can therefore end up as two identical entries, and the operator cannot tell them apart. A take whose title is already used by another track in its top-level category, or in a category below it, should be filed with a number behind the title, such as "Sermon (2)", using the first free number from 2. Unused titles stay exactly as given.

At present `fileInLibrary` passes `title` straight to `importer.fileTake` and returns early only when that call refuses the file. Nothing on this path looks at the titles the library already holds. Filing "Sermon" twice from two different files therefore asks the importer for two tracks with the same title in the same category.

This matters because titles are often not typed at all. The voice track and station ID panels build theirs through `resolvedName`, which falls back to a prefix and the user's short date and time when the name field is blank. A short time normally has no seconds, so two takes saved within one minute can get the same default title. An operator who retypes a working title runs into the same thing.

I considered making the default name more precise, for example by adding seconds. That would change every default name, pad names included, and would do nothing for a title typed twice. The collision only exists relative to a library and a category, and `fileInLibrary` already receives both, so the check belongs there. Pads are a separate matter, because a pad is found by its slot and two pads may reasonably share a name. I therefore leave `loadOntoPad` alone.

The new helper, `unusedTitle`, looks for the top-level category whose name equals `category`. If there is none, it returns the title as given, because a category that has still to be made cannot hold a clash. Otherwise it collects the titles of the tracks in that category and everything below it, using `descendantIDs`. I include the subcategories because an operator may sort older takes into them, and the parent's list still shows those tracks side by side. Titles in unrelated categories do not count, so a song called "Sermon" filed under another top-level category does not put a number on a take.

Take a category that holds "Sermon" and "Sermon (2)". Today a new take titled "Sermon" is passed on as "Sermon". With the helper, the title is found among the used ones, "Sermon (2)" is found as well, and "Sermon (3)" is passed on. If the category holds only "Sermon (2)", the title "Sermon" is free and goes through unchanged. I put the number in parentheses because a default title can end in a time: "Voice Track 14:05 (2)" reads clearly, while "Voice Track 14:05 2" does not. The comparison is exact, so "sermon" and "Sermon" count as different titles, which an operator can already tell apart.

A track whose path is the file being filed is skipped. The library keeps one row per path and returns the existing row when the path is already there, so without this exception a file would collide with its own entry. The number is added by formatting only the suffix and appending it to the title, so a percent sign in an operator's title is never treated as a placeholder. The scan walks the track list by reference and copies only the titles that matter. It runs once per save, which should be cheap even for a large library.

Two limits remain. A take whose silence is still being measured is not in the track list yet, so a second take with the same title filed during that time does not see it. Covering that would mean tracking pending titles in the importer, which is a larger change than this one. Also, the title actually filed may now differ from the one the caller passed. The callback receives the stored track, so a panel that names the take in its confirmation should read the title from there; whether the panels already do so still has to be checked.

A test should file two different files under the same title and expect the plain title followed by the one ending in "(2)", then a third that gets "(3)". It should also check that a matching title in another top-level category leaves the new title alone, that one in a subcategory does not, and that a category not made yet gives the title unchanged.

@@ -2,7 +2,8 @@
  * Carries a take from the record key to its filing. record() clears the finisher and starts the
  * recorder; once a take is finished, withFinalFile() asks the finisher for the file and passes it
  * on. A filing callback then uses fileInLibrary() or loadOntoPad() and calls finish() on success,
- * while discard() ends the cycle without filing.
+ * while discard() ends the cycle without filing. fileInLibrary() puts a number behind a title that
+ * another track of the category already has.
  */
 #include "ui/screens/studio/TakeActions.h"
 
@@ -15,8 +16,10 @@
 #include "voice/VoiceFXStore.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 
@@ -33,6 +36,36 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// The title to file `file` under: `title` itself while no other track in the top-level category
+// or below it has it, else with the first free number. Beside "Sermon" and "Sermon (2)", a new
+// "Sermon" becomes "Sermon (3)".
+QString unusedTitle(const LibraryStore& library, const QString& file, const QString& title,
+                    const QString& category)
+{
+    std::optional<int64_t> top;
+    for (const LibraryCategory& candidate : library.topLevelCategories()) {
+        if (candidate.name == category) {
+            top = candidate.id;
+            break;
+        }
+    }
+    // A category that has still to be made holds no titles.
+    if (!top)
+        return title;
+
+    const QSet<int64_t> within = library.descendantIDs(*top);
+    QSet<QString> taken;
+    for (const Track& track : library.tracks()) {
+        // The library keeps one row per path, so a row of this very file is no other track.
+        if (track.categoryID && within.contains(*track.categoryID) && track.path != file)
+            taken.insert(track.title);
+    }
+    QString unused = title;
+    for (int number = 2; taken.contains(unused); ++number)
+        unused = title + QStringLiteral(" (%1)").arg(number);
+    return unused;
 }
 } // namespace
 
@@ -76,7 +109,9 @@
                                 std::function<void(const std::optional<Track>& track)> then)
 {
     LibraryImporter& importer = library.importer();
-    if (!importer.fileTake(file, title, category, type))
+    // This may differ from `title`; `then` learns the stored title from the track it is given.
+    const QString filedTitle = unusedTitle(library, file, title, category);
+    if (!importer.fileTake(file, filedTitle, category, type))
         return;
     // The slot needs its own connection to end it, but that handle exists only once connect() has
     // returned, so both share it through this pointer. takeFiled must arrive after fileTake() has
